The tests of the menu-item model check the change events that adding and moving an item raise, but say little about the tree itself. Where an inserted or moved item ends up, which parent and menu it belongs to after changing parents, which insertions are refused, and who frees an item that is taken out or cleared should be pinned down. The tests should also show that command numbers, short cuts, captions and separator lines follow an item that moves or leaves. Without this, a mistake in the tree could go unnoticed while the events still look right.

The table of property changes already touches the tree in two rows. The "sub-item added" row expects "Open:rebuild" and the "moved" row expects ":rebuild". Both expectations are texts about events: they say that somebody was told of a change, not what the tree looks like afterwards.

The "moved" row shows the gap well. It makes an item named Edit under the root, calls SetMenuIndex(0) on it and expects ":rebuild". If SetMenuIndex put Edit in the last place instead of the first, that expected text would still be right. The same holds for an item that lands one place off, which is the typical mistake when a list is changed by taking out and putting back.

The declared contract of TMenuItem is much richer than those two rows. Insert accepts an index from 0 to Count, Add appends, and an item leaves the parent it had. Delete and Remove hand an item back without freeing it, while Clear frees the sub-items. Wrong arguments raise EMenuError. These are promises that code building menus relies on, so I want each of them stated as a check.

I compare whole orders instead of single positions. A small helper, SubItemNames, joins the names of the sub-items with spaces, so one expected text such as "A B C D E" covers the count, the place of each item and the absence of duplicates. Checking only MenuIndex of the moved item would miss a neighbour that was lost or swapped, and a failing comparison of two such texts is easy to read.

As an example, I take the order A, B, C, D, E and move B to place 3. B leaves first, which gives A, C, D, E, and then goes in at 3, so the expected order is "A C D B E". An implementation that counted the place before taking B out would give "A C B D E", and the comparison would show it. Moving D to place 99 afterwards covers the rule that a place past the end means the end, and moving B to the place it already has must leave the order alone.

Changing parents needs two menus, because the item then changes its menu as well. I move Open, which has a sub-item Recent, from File in a pop-up menu to Tools in a main menu. Recent must report the second menu without being touched itself, since its menu follows from the parents above it. Both menus have to hear of the change: the last line is "File:rebuild" in the log of the menu that was left and "Tools:rebuild" in the log of the one joined. I look at the last line rather than the whole log, because the contract does not promise how many events a move raises.

For refused insertions the exception alone is not enough. An Insert that took the item out of its old parent and only then noticed the bad index would raise correctly and still damage the tree. So the test tries nil, the item itself, its parent, the root above it, and the indexes -1 and Count + 1, and afterwards compares the orders again. I expect the check to come before any change to the tree, probably through the private CheckInsert declared in the class.

Reading outside the range is different. Items is declared to raise EListError there, and I expect the more general Exception in the test. The reason is modest: the bound itself is what I want to fix, at -1 and at Count, and Exception is the base that this layer's exceptions share.

Ownership is the part where an event log helps least. To see whether an item is freed, I use a small descendant of TMenuItem that increments a counter in its destructor. After Delete and after Remove the counter must still be 0, and the item must have no parent, no menu and a MenuIndex of -1. After Clear it must be 3: two direct sub-items and one that lies deeper, under an ordinary item. The item taken out is not among them, and the counter reaches 4 only when the test frees it.

The lookups deserve checks beside the existing ones, since each depends on the tree. In the command-number test, B runs once through DispatchCommand, so the click count is 1. After B is removed from A, its number stays the same, but FindItemByCommand must give nil, DispatchCommand must answer False and the count must stay at 1. When B is added under the root, the same number finds it again. This keeps the later uses of B in that test valid, because B is still alive.

Short cuts and captions have a rule for ties, and that rule is an order too. The short-cut search goes depth first, so a hidden item inside File must win over an item at the root that comes after File with the same Ctrl+K. A breadth-first search would pick the other one. After the root item moves to place 0 it must win, and after it is freed the hidden one must be found again. Find gets the same treatment with two captions that differ only in the accelerator mark.

Separator lines depend on their neighbours, and the present checks change those neighbours through SetVisible. A move is the other way a neighbour changes. With A moved in front of Lead, Lead is no longer the first entry and is shown, while Line1 now follows a shown line and is left out. The list of hidden lines therefore goes from Lead, Line2, Trail, SubLead to Line1, Line2, Trail, SubLead. I call RethinkLines without checking its answer, as the lines just above do.

I considered putting everything into the existing table of events. Two rows fit there, an insertion and an item taken out, both expected to report "File:rebuild", because they are the same kind of statement as their neighbours. The rest does not fit a single expected text per step, so it becomes tests of its own in front of the property test. The tree comes first because the other behaviour stands on it.

Some care is needed with lifetimes inside the tests. The change logs in the two-menu test are declared before the menus, so that an event raised while a menu goes away would still find its log. The "taken out" row holds the item in a unique_ptr before calling Delete, because the item belongs to the caller from then on and would leak otherwise. The opening comment of the file names the tree among its subjects, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The menu-item model: item properties and the change events they raise, radio groups,
+// The menu-item model: the tree of items (adding, inserting, moving, taking out, clearing),
+// item properties and the change events they raise, radio groups,
 // clicks (enabled state, AutoCheck, OnClick before the action), actions shown by items,
 // command numbers, short cuts with their texts, and running an item by its short cut.
 #include "platform/os/DebugOutput.h"
@@ -30,6 +31,131 @@
     };
   }
 };
+
+// The names of the sub-items in their order: "A B C".
+std::string SubItemNames(const TMenuItem* AParent) {
+  std::string names;
+  for (int i = 0; i < AParent->Count(); ++i) {
+    if (i > 0) names += ' ';
+    names += Narrow(AParent->Items(i)->Name());
+  }
+  return names;
+}
+
+// An item that counts when it is freed.
+class CountedItem : public TMenuItem {
+ public:
+  explicit CountedItem(int& AFreed) : TMenuItem(nullptr), fFreed(AFreed) {}
+  ~CountedItem() override { ++fFreed; }
+
+ private:
+  int& fFreed;
+};
+
+TEST_F(MenuModelTest, InsertAndMenuIndexPlaceTheItemAmongItsSiblings) {
+  TPopupMenu menu;
+  TMenuItem* root = menu.Items();
+  TMenuItem* b = NewItem(root, u"B");
+  TMenuItem* d = NewItem(root, u"D");
+  root->Insert(0, NewItem(nullptr, u"A"));
+  root->Insert(2, NewItem(nullptr, u"C"));
+  root->Insert(root->Count(), NewItem(nullptr, u"E"));
+  EXPECT_EQ(SubItemNames(root), "A B C D E");
+  EXPECT_EQ(b->Parent(), root);
+  EXPECT_EQ(b->MenuIndex(), 1);
+  EXPECT_EQ(root->IndexOf(d), 3);
+
+  struct Move {
+    TMenuItem* Item;
+    int Place;
+    const char* Expected;
+  };
+  const Move moves[] = {
+      {b, 3, "A C D B E"},
+      {b, 0, "B A C D E"},
+      {b, 0, "B A C D E"},   // its own place
+      {d, 99, "B A C E D"},  // past the end: the last place
+  };
+  for (const Move& move : moves) {
+    move.Item->SetMenuIndex(move.Place);
+    EXPECT_EQ(SubItemNames(root), move.Expected) << move.Place;
+    EXPECT_EQ(root->Items(move.Item->MenuIndex()), move.Item) << move.Place;
+  }
+  EXPECT_THROW(root->Items(-1), Exception);
+  EXPECT_THROW(root->Items(root->Count()), Exception);
+}
+
+TEST_F(MenuModelTest, AnItemAddedElsewhereLeavesItsOldParentAndMenuWithItsSubItems) {
+  ChangeLog left, joined;
+  TPopupMenu first;
+  TMainMenu second;
+  TMenuItem* file = NewItem(first.Items(), u"File");
+  TMenuItem* open = NewItem(file, u"Open");
+  TMenuItem* recent = NewItem(open, u"Recent");
+  NewItem(file, u"Close");
+  TMenuItem* tools = NewItem(second.Items(), u"Tools");
+  left.Attach(first);
+  joined.Attach(second);
+
+  tools->Add(open);
+  EXPECT_EQ(SubItemNames(file), "Close");
+  EXPECT_EQ(SubItemNames(tools), "Open");
+  EXPECT_EQ(SubItemNames(open), "Recent");
+  EXPECT_EQ(open->Parent(), tools);
+  EXPECT_EQ(recent->GetParentMenu(), &second);
+  ASSERT_FALSE(left.Lines.empty());
+  EXPECT_EQ(left.Lines.back(), "File:rebuild");
+  ASSERT_FALSE(joined.Lines.empty());
+  EXPECT_EQ(joined.Lines.back(), "Tools:rebuild");
+}
+
+TEST_F(MenuModelTest, RefusedInsertionsLeaveTheTreeAsItWas) {
+  TPopupMenu menu;
+  TMenuItem* root = menu.Items();
+  TMenuItem* file = NewItem(root, u"File");
+  TMenuItem* open = NewItem(file, u"Open");
+  NewItem(root, u"Edit");
+  TMenuItem loose;
+  EXPECT_THROW(root->Add(nullptr), EMenuError);
+  EXPECT_THROW(file->Add(file), EMenuError);
+  EXPECT_THROW(open->Add(file), EMenuError);
+  EXPECT_THROW(open->Insert(0, root), EMenuError);
+  EXPECT_THROW(root->Insert(-1, &loose), EMenuError);
+  EXPECT_THROW(root->Insert(root->Count() + 1, &loose), EMenuError);
+  EXPECT_EQ(SubItemNames(root), "File Edit");
+  EXPECT_EQ(SubItemNames(file), "Open");
+  EXPECT_EQ(open->Count(), 0);
+  EXPECT_EQ(loose.Parent(), nullptr);
+}
+
+TEST_F(MenuModelTest, DeleteAndRemoveHandTheItemBackWhileClearFreesTheSubItems) {
+  int freed = 0;
+  TPopupMenu menu;
+  TMenuItem* root = menu.Items();
+  auto* kept = new CountedItem(freed);
+  root->Add(kept);
+  NewItem(root, u"Plain")->Add(new CountedItem(freed));  // freed with its parent
+  for (int i = 0; i < 2; ++i) root->Add(new CountedItem(freed));
+
+  root->Delete(0);
+  EXPECT_EQ(kept->Parent(), nullptr);
+  EXPECT_EQ(kept->GetParentMenu(), nullptr);
+  EXPECT_EQ(kept->MenuIndex(), -1);
+  root->Remove(kept);  // no sub-item any more: nothing happens
+  EXPECT_EQ(root->Count(), 3);
+  root->Add(kept);
+  EXPECT_EQ(kept->MenuIndex(), 3);
+  root->Remove(kept);
+  std::unique_ptr<TMenuItem> taken(kept);
+  EXPECT_EQ(root->Count(), 3);
+  EXPECT_EQ(freed, 0);
+
+  root->Clear();
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(freed, 3);
+  taken.reset();
+  EXPECT_EQ(freed, 4);
+}
 
 TEST_F(MenuModelTest, PropertySettersReportChangesToTheMenuOnlyWhenTheValueChanges) {
   TPopupMenu menu;
@@ -55,6 +181,8 @@
       {"break", [&] { open->SetBreak(TMenuBreak::mbBarBreak); }, "Open:rebuild"},
       {"sub-item added", [&] { NewItem(open, u"Recent"); }, "Open:rebuild"},
       {"moved", [&] { NewItem(menu.Items(), u"Edit")->SetMenuIndex(0); }, ":rebuild"},
+      {"inserted", [&] { file->Insert(0, NewItem(nullptr, u"New")); }, "File:rebuild"},
+      {"taken out", [&] { const std::unique_ptr<TMenuItem> taken(file->Items(0)); file->Delete(0); }, "File:rebuild"},
   };
   for (const Case& c : cases) {
     log.Lines.clear();
@@ -219,6 +347,15 @@
   b->OnClick = [&](TObject*) { ++clicks; };
   EXPECT_TRUE(menu.DispatchCommand(b->Command()));
   EXPECT_EQ(clicks, 1);
+  // An item taken out keeps its number, but the menu finds it only once it is back in the tree.
+  const Word number = b->Command();
+  a->Remove(b);
+  EXPECT_EQ(b->Command(), number);
+  EXPECT_EQ(menu.FindItemByCommand(number), nullptr);
+  EXPECT_FALSE(menu.DispatchCommand(number));
+  EXPECT_EQ(clicks, 1);
+  menu.Items()->Add(b);
+  EXPECT_EQ(menu.FindItemByCommand(number), b);
   const Word gone = c->Command();
   delete c;
   EXPECT_FALSE(menu.DispatchCommand(gone));
@@ -284,6 +421,16 @@
   EXPECT_FALSE(menu.IsShortCut(ShortCut(u'N', ssCtrl)));
   EXPECT_FALSE(menu.IsShortCut(0));
   EXPECT_EQ(ran, std::vector<std::string>{"Hidden"});
+
+  // Of two items with one short cut the first of the tree, depth first, is found.
+  TMenuItem* late = NewItem(menu.Items(), u"Late");
+  late->SetShortCut(ShortCut(u'K', ssCtrl));
+  EXPECT_EQ(menu.FindItemByShortCut(ShortCut(u'K', ssCtrl)), hidden);
+  late->SetMenuIndex(0);
+  EXPECT_EQ(menu.FindItemByShortCut(ShortCut(u'K', ssCtrl)), late);
+  delete late;
+  EXPECT_EQ(menu.FindItemByShortCut(ShortCut(u'K', ssCtrl)), hidden);
+  EXPECT_EQ(menu.FindItemByShortCut(0), nullptr);
 
   // The action of the item is updated first: its OnUpdate may enable it.
   TCustomAction action(nullptr);
@@ -307,6 +454,13 @@
   EXPECT_EQ(menu.Items()->Find(u"E&xport"), export_);
   EXPECT_EQ(menu.Items()->Find(u"a && b")->Name(), u"Amp");
   EXPECT_EQ(menu.Items()->Find(u"Print"), nullptr);
+  // Of two items with one caption the first in the menu's order is found.
+  TMenuItem* again = NewItem(menu.Items(), u"Again", u"Expor&t");
+  EXPECT_EQ(menu.Items()->Find(u"export"), export_);
+  again->SetMenuIndex(0);
+  EXPECT_EQ(menu.Items()->Find(u"export"), again);
+  delete again;
+  EXPECT_EQ(menu.Items()->Find(u"export"), export_);
 }
 
 TEST_F(MenuModelTest, RethinkHotkeysGivesSiblingsDistinctAcceleratorsAndKeepsTheCaptions) {
@@ -380,6 +534,10 @@
   b->SetVisible(true);
   root->RethinkLines();
   EXPECT_EQ((std::vector<std::string>{"Lead", "Line2", "Trail", "SubLead"}), hiddenLines());
+  // A moved before Lead: Lead now stands between A and B, and Line1 would double it.
+  a->SetMenuIndex(0);
+  root->RethinkLines();
+  EXPECT_EQ((std::vector<std::string>{"Line1", "Line2", "Trail", "SubLead"}), hiddenLines());
   EXPECT_TRUE(a->Visible() && line1->Visible()) << "the items' own visibility is left alone";
 }
 
